The malformed noise profile cases "too few values" and "negative power" hard-code a frame of 256 at 8000 Hz. If that frame is wrong for the rate, they are refused for it and prove nothing. They should use the correct frame, and a sound 8000 Hz profile should be shown to load.

The bad-file rows all expect one message, "x.noise is not a noise profile of this program.", so the comparison cannot tell which fault caused the refusal. The "too few values" and "negative power" rows both write "rate 8000" with "frame 256", and nothing in the test confirms that 256 is the frame for that rate. The comment on the last row says 48000 Hz uses 2048-point frames. The same duration at 8000 Hz is about 341 samples, which could become 256 or 512 depending on the rounding. If it is not 256, both rows stop at the frame check and would stay green even if the check on the count or the sign were gone.

I could keep the literal and add a sound text with the same 256, but that only guesses the number once more. TNoiseProfile::MinimumFrames is declared as one analysis window at a given rate, so I take the frame from there and build both texts from it. The one thing I rely on is that the window length and the frame size agree at 8000 Hz as well, which is probably so, and the sound text checks it.

For "negative power", the present text has -1 and 128 ones, which is 129 values and fits a frame of 256. If the window is 256, the new text is identical. If it is 512, the new text says "frame 512" and carries -1 and 256 ones, so the sign is its only fault. The "too few values" row keeps its line "1 2 3" under the matching frame.

The test should also pin down that the same text with 1 as its first power raises no TDspError, because otherwise a mistake in the header or the separators could again hide behind the shared message. The row for a frame that does not suit its rate keeps its literal 256 at 48000 Hz, since the mismatch is its purpose. Its comment says it matches the negative-power row except for the rate, which does not hold, since the first power differs too (1, not -1), so the comment has to describe that text by itself.

@@ -37,6 +37,15 @@
         out[2 * i + 1] = 0.01f * right[i];
     }
     return out;
+}
+
+// The text of a mono profile at 8000 Hz with the frame of that rate (one analysis window). Its
+// powers are First and, when Full, a 1 for each remaining bin.
+QByteArray profileText(const QByteArray &First, bool Full = true)
+{
+    const int frame = int(TNoiseProfile::MinimumFrames(8000));
+    return "tarvelo-noise-profile 1\nrate 8000\nchannels 1\nframe " + QByteArray::number(frame) +
+           "\n" + First + QByteArray(" 1").repeated(Full ? frame / 2 : 0) + "\n";
 }
 
 } // namespace
@@ -144,13 +153,10 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("another file") << QByteArray("RIFF....WAVEfmt ");
-    QTest::newRow("too few values")
-        << QByteArray("tarvelo-noise-profile 1\nrate 8000\nchannels 1\nframe 256\n1 2 3\n");
-    QTest::newRow("negative power")
-        << (QByteArray("tarvelo-noise-profile 1\nrate 8000\nchannels 1\nframe 256\n-1") +
-            QByteArray(" 1").repeated(128) + "\n");
-    // This text matches the negative-power row except for the rate; at 48000 Hz the learner above
-    // uses 2048-point frames, not 256.
+    QTest::newRow("too few values") << profileText("1 2 3", false);
+    QTest::newRow("negative power") << profileText("-1");
+    // The 129 powers fit a frame of 256 and none is negative, but at 48000 Hz the learner above
+    // uses 2048-point frames.
     QTest::newRow("frame not of the rate")
         << (QByteArray("tarvelo-noise-profile 1\nrate 48000\nchannels 1\nframe 256\n1") +
             QByteArray(" 1").repeated(128) + "\n");
@@ -159,6 +165,9 @@
 void tst_NoiseProfile::refusesBadFiles()
 {
     QFETCH(QByteArray, text);
+    // The sound text is read, so the rows made from it are not refused for their header.
+    QCOMPARE(failure([&] { TNoiseProfile::FromText(profileText("1"), QStringLiteral("x.noise")); }),
+             QString());
     // Every bad text produces the same message, naming the file passed in.
     QCOMPARE(failure([&] { TNoiseProfile::FromText(text, QStringLiteral("x.noise")); }),
              QStringLiteral("x.noise is not a noise profile of this program."));
